The tests that build the main window wait for the subjects list by polling. Each wait goes on sleeping after the rows are in, and a load that fails is noticed only when the full timeout has run out. These waits should end as soon as the load ends, whether with rows or with an error, and a failed load should leave the database's text in the test output. Please also cover opening the list a second time: a subject added to the register must appear once that load is in. This keeps the suite quick and its failures readable.

The tests that construct a TForm2 cannot use the subjects list straight away, because MemTable reads big lists in a worker thread and opens the table when the rows arrive. Seven places deal with this by calling QTRY_VERIFY on TableSubject.isOpen(): two in tabRules, two in layoutSurvivesTwoStarts, one in startWithoutTheStagingFile, one before the goToSubjectObject call that follows w.show(), and one before the loop that counts checked identifiers. These are the waits that the windows in this suite go through again and again, so they are the hot path worth improving here.

The cost comes from how QTRY_VERIFY works. It evaluates the expression, lets pending events run, and then repeats a fixed sleep of 50 ms with the event loop spinning until the expression is true or 5000 ms have passed. The rows are delivered during one of those sleeps, but the sleep still runs to its end before the expression is evaluated again. The test database holds two subjects or none, so the load is probably far shorter than one step, and most of the wait is idle time.

Take a load that finishes 3 ms after the first evaluation, provided the initial event pass has not already caught it. Under the present lines the test goes on after about 50 ms. With a wait that wakes on the table's own signal it goes on after about 3 ms. Across the seven places the idle part can reach roughly 350 ms per run, which is pure waiting and grows with every test that builds a window.

The failing case is worse. When the worker cannot read the rows, the table stays closed, so isOpen() never becomes true and the macro uses up its whole 5000 ms. It then reports only that the expression was false. MemTable does emit loadFailed with the database's text, but these waits do not listen for it. With a signal-driven wait, the same failure ends when the load ends, and the text can go to the test output through qWarning.

I therefore add a helper in the anonymous namespace, waitForRows, which takes a MemTable. It holds a QSignalSpy on loadingChanged and another on loadFailed, and it blocks in the first spy's wait. MemTable emits loadingChanged(false) after it has opened the table, so that signal is the right one to wake on. QSignalSpy::wait leaves its event loop only after the running handler has returned, so the table has finished its opening steps by the time the condition is read again.

The header also offers whenLoaded, which looks like the obvious hook. I decide against it for two reasons. Its callback would have to outlive the helper when the timeout strikes, so it would need shared state instead of plain locals. It also runs at once with false when no load is running, which would turn a load that starts slightly later into an immediate failure. Rechecking the table's state after each signal has neither problem, and the spies disconnect themselves when the helper returns.

The loop condition needs some care. It continues while the table is loading or not open, while no failure has been recorded, and while the deadline has not expired. A loadingChanged(true) may wake the spy as well, and then the loop simply waits again for the remaining time. If the table is already open and idle when the helper is called, the loop body is not entered and the helper returns true without processing any events. That also suits tables that load at once.

I keep the 5000 ms limit that QTRY_VERIFY has by default, now held by a QDeadlineTimer, so a slow machine gets the same allowance as before. Because each pass of the loop waits only for deadline.remainingTime(), several wake-ups cannot add up to more than that limit. The two failure signals need no particular order: as long as MemTable emits them from the same handler, which it probably does, both are recorded before the condition is evaluated.

One consequence of a shorter wait is that fewer unrelated events run before the test continues. The present macro can already return after its first event pass when the load is quick, so the tests cannot rightly depend on a further 50 ms of event processing. The places that call w.show() before the wait have their show events queued ahead of the load's result, and those that call it afterwards are not affected in this respect.

At the call sites the check stays a hard one. QVERIFY(waitForRows(w.TableSubject)) fails the test unless the table is open, exactly the condition that was demanded before, and it additionally requires that no load is still running. The trailing comments about loading off the window's thread move into the helper's own comment, so the explanation is kept in one place. In startWithoutTheStagingFile the window is held by a unique_ptr, so the argument there is w->TableSubject, and the record count of 2 is still compared right after it.

I also want a case that exercises the wait on a later load, since a helper that only understood the first one would be easy to misuse. The new test loads the two subjects from addSubjects, inserts subject 3 named "Гамма" with INN 7703 and one object through the window's own connection, and checks that the table still counts 2 rows. It then calls open(), waits, and expects 3 rows, no running load, and "Гамма" as the NAME of the row located by its INN. If the wait returned too early, the count would be wrong at that point.

I give subject 3 an object because subject 1 in the fixture has one as well, so the new row has the same shape as a row the list is known to return. I do not compare elapsed times in the test, since a limit tight enough to prove the gain would fail on a loaded machine. What matters for correctness is the state after the wait, and the new case pins that.

@@ -16,6 +16,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -34,6 +35,22 @@
     exec(db, QStringLiteral("INSERT INTO data_subject (id_subject, name, INN, OGRN) VALUES (1, 'Альфа', '7701', '1027'), (2, 'Бета', '7702', '1028')"));
     exec(db, QStringLiteral("INSERT INTO data_object (id_object, id_subject, name, OKATO, code_ter, vd, soc) VALUES (10, 1, 'Цех', 0, 0, 0, 0), (21, 2, 'Склад', 0, 0, 0, 0), (22, 2, 'Магазин', 0, 0, 0, 0)"));
     exec(db, QStringLiteral("INSERT INTO Data_Object_population VALUES (22, 1, 0, 0, 0, 0, 0, 0, 0)"));
+}
+
+// Waits for a list that loads off the window's thread. The load's own signals
+// end the wait, so that a test goes on as soon as the rows are in and a failed
+// load is told at once, with the database's text. Returns whether the table
+// is open with its rows.
+bool waitForRows(MemTable &table)
+{
+    QSignalSpy loading(&table, &MemTable::loadingChanged);
+    QSignalSpy failed(&table, &MemTable::loadFailed);
+    const QDeadlineTimer deadline(5000);
+    while ((table.isLoading() || !table.isOpen()) && failed.isEmpty() && !deadline.hasExpired())
+        loading.wait(int(deadline.remainingTime()));
+    if (!failed.isEmpty())
+        qWarning("%s", qPrintable(failed.first().first().toString()));
+    return table.isOpen() && !table.isLoading();
 }
 
 void clickTab(TForm2 &w, int index)
@@ -166,13 +183,33 @@
         QVERIFY(!QFile::exists(home.basePath()));
     }
 
+    void reopenedSubjectsShowTheNewRow()
+    {
+        // Opening the list again loads it anew: the wait holds until that
+        // load is in, and the row written meanwhile is there.
+        test::TestHome home;
+        addSubjects(home.db());
+        TForm2 w;
+        QVERIFY(waitForRows(w.TableSubject));
+        QCOMPARE(w.TableSubject.recordCount(), 2);
+        exec(w.ADOConnection(), QStringLiteral("INSERT INTO data_subject (id_subject, name, INN, OGRN) VALUES (3, 'Гамма', '7703', '1029')"));
+        exec(w.ADOConnection(), QStringLiteral("INSERT INTO data_object (id_object, id_subject, name, OKATO, code_ter, vd, soc) VALUES (30, 3, 'Киоск', 0, 0, 0, 0)"));
+        QCOMPARE(w.TableSubject.recordCount(), 2);  // the loaded rows, until the next open
+        w.TableSubject.open();
+        QVERIFY(waitForRows(w.TableSubject));
+        QVERIFY(!w.TableSubject.isLoading());
+        QCOMPARE(w.TableSubject.recordCount(), 3);
+        QVERIFY(w.TableSubject.locate(QStringList{QStringLiteral("INN")}, QVariantList{QStringLiteral("7703")}));
+        QCOMPARE(w.TableSubject.value(QStringLiteral("NAME")).toString(), QStringLiteral("Гамма"));
+    }
+
     void tabRules()
     {
         test::TestHome home;
         QStringList messages;
         {
             TForm2 w;
-            QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+            QVERIFY(waitForRows(w.TableSubject));
             w.onMessage = [&](const QString &m) { messages << m; };
             w.show();
             clickTab(w, 1);  // empty list: refused silently
@@ -183,7 +220,7 @@
         }
         addSubjects(home.db());
         TForm2 w;
-        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(waitForRows(w.TableSubject));
         w.onMessage = [&](const QString &m) { messages << m; };
         w.show();
         QVERIFY(w.goToSubjectObject(2, 22));
@@ -226,7 +263,7 @@
         addSubjects(home.db());
         TForm2 w;
         w.show();
-        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(waitForRows(w.TableSubject));
         QVERIFY(w.goToSubjectObject(2, 22));
         app::ObjectsTab *tab = w.objectsTab();
         const QList<QWidget *> pages = {tab->activityTypePage(), tab->objectsPage(), tab->violationsPage(),
@@ -267,7 +304,7 @@
         addSubjects(home.db());
         TForm2 w;
         w.show();
-        QTRY_VERIFY(w.TableSubject.isOpen());
+        QVERIFY(waitForRows(w.TableSubject));
         int checked = 0;
         for (Grid *grid : w.findChildren<Grid *>()) {
             const QList<GridColumn> &columns = grid->gridModel()->columns();
@@ -291,7 +328,7 @@
         test::TestHome home;
         {
             TForm2 w;
-            QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+            QVERIFY(waitForRows(w.TableSubject));
             w.show();
             QHeaderView *h = w.subjectsGrid->horizontalHeader();
             h->moveSection(4, 0);  // "ИНН" first
@@ -304,7 +341,7 @@
         }
         QVERIFY(QFile::exists(kt::home::profileIni()));
         TForm2 w;
-        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(waitForRows(w.TableSubject));
         QHeaderView *h = w.subjectsGrid->horizontalHeader();
         QCOMPARE(h->logicalIndex(0), 4);
         QCOMPARE(w.subjectsGrid->columnWidth(4), 123);
@@ -326,7 +363,7 @@
             app::StartupResult r = app::start({}, false);
             QVERIFY2(r.mainWindow, qPrintable(r.error));
             std::unique_ptr<TForm2> w(r.mainWindow);
-            QTRY_VERIFY(w->TableSubject.isOpen());
+            QVERIFY(waitForRows(w->TableSubject));
             QCOMPARE(w->TableSubject.recordCount(), 2);
             // The import's first use reports the missing file by its name.
             try {
